The head-count report over the clean corpus pages says which systems miss, but not where their heads go. Finding the stave that lost them means working through the page by hand. Systems that exist only in the truth, or only on the page, vanish from the report without a word, so the overall share looks complete when it may not be.

Please have the report show the heads per stave of every system that misses, the systems left without a partner, and the pages losing the most heads. The per-stave counts must add up to the system's count. The existing checks and the floor stay as they are.

The loop over the systems of a page counts the heads of each one, compares them with the truth and keeps a string in misses when the difference exceeds allowed. That string holds only the page name and the system number. The counts are in a line printed earlier, among the lines of all the other systems, and nothing tells me which stave of the system is short. For a system of many staves that is the first question anyone asks, because one stave with no heads has a different cause from a few heads lost on every stave.

The second weakness is the loop bound. It stops at the smaller of expected.size() and systems.size(). When the page yields fewer systems than the truth has, the remaining entries of expected are never looked at. Their heads go into neither found nor truth, so the share at the end is a share of the compared systems only, and nothing in the output says so. The opposite case, more systems on the page than in the truth, is just as silent.

Take a page whose truth is 40, 50 and 60 heads, on which two systems are found with 39 and 44 heads. The allowed difference is 2 for both, since 1.2 and 1.5 round up. System 1 passes and system 2 misses by 6. Today the summary says only that system 2 misses, and the page adds 83 to found and 90 to truth. The 60 heads of the third system appear nowhere. With the change, the line for system 2 also carries 44, 50 and its heads per stave, for instance 30,14. A further line names system 3 with its 60 heads as having no system found, and the page is listed as losing 7 heads of 90.

The obvious alternative for the unpaired systems is to add their heads to truth, so that the floor covers them. I decide against it. The comment above the floor gives 69854 of 71167, which is about 0.9816 against a floor of 0.981, so there is hardly any room, and even a few unpaired systems could turn the test red without any change in the recognition. It would also alter what the number means. Printing the total of those heads directly after the share keeps the floor comparable and still shows how much it leaves out. Failing on an unpaired system is no better, because I do not know whether the corpus has such pages today.

Systems are paired by their position in the two lists. If the second of five systems is not found, the one reported without a partner is the fifth, and the systems after the gap are compared with the wrong truth. I cannot tell from counts alone which system is really absent, so a comment has to say that the pairing goes by order. Such a page will probably stand out anyway, with several misses in a row followed by an unpaired system.

For the heads per stave I ask countHeads for one stave at a time over the SystemSpan. Its contract is the valid heads of the staves from first to first + count - 1, so the single-stave counts must sum to the count for the whole span. I check that for every compared system and not only for those that miss. It costs little next to the recognition, and it is a real expectation: if the breakdown and the total ever disagree, the report would send the reader to the wrong stave. The comma-joined form comes from corpus::joined, which the corpus tests already share.

For the pages I want the heads lost and not the difference between truth and found. A system with a surplus would otherwise hide the shortfall of another on the same page. So each compared system adds its shortfall, or 0 when it has enough heads. The pages are then sorted by that sum, largest first. A stable sort keeps pages with equal losses in name order, because dirs is sorted before the loop, so two runs can be compared line by line. Ten pages are enough to choose what to work on next, and pages that lose nothing are left out even when fewer than ten remain.

What the test asserts otherwise stays put: the surplus check through CorpusToday, the requirement that truth is above 0 and the floor on the share. The miss lines keep their beginning, the page name and the system number, and only gain text after it, so a search for a particular system still finds it. The new sections have their own prefixes, which keeps them apart from the misses. The file's opening comment describes what the report prints, so it needs a paragraph on the additions, including that unpaired systems enter neither number.

@@ -5,15 +5,21 @@
 // notes, breves) are not searched by the stem passes, so the systems that miss are printed rather
 // than failed; what must hold is that the heads found are real (no system has more than the truth
 // allows, or corpus_today.txt lists the system as `headsN`) and that most heads of the pages are found.
+//
+// The report also says where heads are lost: the heads per stave of each system that misses, the
+// systems of the truth or of the page that have no partner in the other (they enter neither number
+// of the share) and the pages that lose the most heads.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "../corpus_today.h"
 #include "imaging/bilevel_page.h"
@@ -38,6 +44,24 @@
     return heads;
 }
 
+// How many of the pages that lose heads the report names.
+constexpr std::size_t kWorstPages = 10;
+
+// The heads a page loses over its compared systems; a system's surplus does not make up for
+// another's loss.
+struct PageLoss {
+    std::string name;
+    long lost = 0;
+    long truth = 0;
+};
+
+// The heads found on each stave of a system, top to bottom.
+std::vector<int> headsPerStave(PageLocalizer& localizer, const page::SystemSpan& system) {
+    std::vector<int> heads;
+    for (int s = system.first; s < system.first + system.count; ++s) heads.push_back(countHeads(localizer, s, 1));
+    return heads;
+}
+
 TEST(CorpusHeads, HeadsPerSystemOfTheCleanPages) {
     if (!fs::exists(kCorpus / "pages")) GTEST_SKIP() << "no corpus at " << kCorpus;
     std::vector<fs::path> dirs;
@@ -45,7 +69,9 @@
         if (d.path().filename().string().find("scan") == std::string::npos) dirs.push_back(d.path());
     std::sort(dirs.begin(), dirs.end());
     long found = 0, truth = 0;
-    std::vector<std::string> misses;
+    long unpairedTruth = 0;  // heads of the truth's systems that no system of the page is compared with
+    std::vector<std::string> misses, unpaired;
+    std::vector<PageLoss> losses;
     for (const fs::path& dir : dirs) {
         const std::vector<int> expected = truthHeads(dir / "gt.layout.json");
         if (expected.empty()) continue;
@@ -62,8 +88,12 @@
         const ChordPassResult result = recognizeStaveChords(localizer, staves.staves, *built.runs, buffers, {});
         EXPECT_TRUE(result.failures.empty()) << dump(result);
         const std::vector<page::SystemSpan> systems = page::systemsOf(staves.staves);
+        PageLoss loss;
+        loss.name = dir.filename().string();
         for (std::size_t k = 0; k < expected.size() && k < systems.size(); ++k) {
             const int heads = countHeads(localizer, systems[k].first, systems[k].count);
+            const std::vector<int> perStave = headsPerStave(localizer, systems[k]);
+            EXPECT_EQ(std::accumulate(perStave.begin(), perStave.end(), 0), heads) << dir << " system " << k + 1;
             const int allowed = int(std::ceil(0.03 * expected[k]));
             std::printf("%s system %zu: found %d truth %d\n", dir.filename().c_str(), k + 1, heads, expected[k]);
             if (heads > expected[k] + allowed)  // heads found that are none, unless listed as read today
@@ -71,14 +101,34 @@
                                                        "heads" + std::to_string(k + 1), std::to_string(heads),
                                                        "<=" + std::to_string(expected[k] + allowed));
             if (std::abs(heads - expected[k]) > allowed)
-                misses.push_back(dir.filename().string() + " system " + std::to_string(k + 1));
+                misses.push_back(loss.name + " system " + std::to_string(k + 1) + ": found " + std::to_string(heads) +
+                                 " truth " + std::to_string(expected[k]) + ", per stave " + corpus::joined(perStave));
             found += heads;
             truth += expected[k];
+            loss.lost += std::max(0, expected[k] - heads);
+            loss.truth += expected[k];
         }
+        losses.push_back(loss);
+        // Systems are paired by their order, so those without a partner are the last ones of the longer list.
+        for (std::size_t k = systems.size(); k < expected.size(); ++k) {
+            unpaired.push_back(loss.name + " system " + std::to_string(k + 1) + ": truth " +
+                               std::to_string(expected[k]) + ", no system found");
+            unpairedTruth += expected[k];
+        }
+        for (std::size_t k = expected.size(); k < systems.size(); ++k)
+            unpaired.push_back(loss.name + " system " + std::to_string(k + 1) + ": found " +
+                               std::to_string(countHeads(localizer, systems[k].first, systems[k].count)) +
+                               ", no system in the truth");
     }
     for (const std::string& m : misses) std::printf("misses: %s\n", m.c_str());
+    for (const std::string& u : unpaired) std::printf("unpaired: %s\n", u.c_str());
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const PageLoss& a, const PageLoss& b) { return a.lost > b.lost; });
+    for (std::size_t i = 0; i < losses.size() && i < kWorstPages && losses[i].lost > 0; ++i)
+        std::printf("loses most: %s %ld of %ld\n", losses[i].name.c_str(), losses[i].lost, losses[i].truth);
     ASSERT_GT(truth, 0);
     std::printf("heads found %ld of %ld\n", found, truth);
+    std::printf("heads of unpaired systems of the truth, in neither number: %ld\n", unpairedTruth);
     // The share found today (69854 of 71167 on the grown corpus): a floor against going back that
     // rises with the work.
     EXPECT_GE(double(found) / double(truth), 0.981);
